The crash notice tests try several inputs with a single value only. The back-trace is always asked to end at its direct caller, the symbol lookup always starts three bytes into a function, and the handler test always passes an access exception. `callFprintf` is not called at all, and the open-files limit is checked only under the machine's own hard limit. A fault in how these inputs are honoured would go unnoticed. Please cover other back-trace frames, a function's first byte, further exception kinds, `callFprintf`, and hard limits below, at and above 10240, keeping the present checks.

The tests around the crash notice check the right functions, but they hold most inputs fixed. A parameter that is only ever given one value is barely tested, because an implementation that ignores it passes just as well. I want each of these inputs to take at least one more value, and I want every new expectation to follow from what `FCrashNotice.h` already documents, so that the program itself stays as it is.

The clearest case is the back-trace. `TheBackTraceEndsAtItsCaller` hands `printStackBackTrace` directly to `qxmCrashModuleTrace` and expects the last line to be the library's own function. The header says that the second parameter selects the frame at which the trace ends, with 0 meaning the caller. Since the last frame is the direct caller, the library's function evidently passes 0, so a version of `printStackBackTrace` that drops `firstFrame` would still satisfy this test.

I cannot choose that number from the test, because the library's function calls the writer itself. What I can do is pass a different writer. A small function template, `traceLeavingOut`, takes the frame number it is given, adds a constant and calls `printStackBackTrace`. It also puts one known frame between the library and the back-trace function, so I can say exactly which function each number has to end at.

With a constant of 0 the innermost frame is the writer's own, so the last line must not name `qxmCrashModuleTrace`, and the line before it must. With 1 the writer's frame is left out, and the last line names `qxmCrashModuleTrace` again. With 2 the library's frame goes as well, so no line may name it. An implementation that ignores `firstFrame` already fails for 1, because its last line would be the writer's frame.

One trap is a tail call. If the call to `printStackBackTrace` were the last statement of the writer, an optimising compiler could turn it into a jump, and the writer's frame would vanish from the stack. Every expectation would then be off by one. Calling `std::fflush` on the stream afterwards prevents that, and the comment on the template says so, because otherwise the flush looks redundant next to the one in the reading helper.

I considered comparing the number of lines between the three traces as well. That would rest on the compiler treating three separate calls of the helper alike, since inlining at one call site and not at another changes the depth. The position of the library's frame relative to the end of the trace is what the parameter controls, so I check that and use only minimum sizes: four lines for the full trace, three without the writer and two without the library.

Reading a temporary stream back is now needed in more than one place, so I move it out of the existing test into `takeLines`, and `traceThroughModule` opens the stream and makes the call. The existing test keeps its expectations on the lines. Its assertion that `std::tmpfile` succeeded becomes an expectation inside the helper, which then returns an empty vector, so the size assertion that follows still stops the test.

Inside a function, the symbol lookup is asked only for an address three bytes into `qxmCrashModuleFault`. The first byte is the natural boundary, because a lookup that demands an address strictly greater than the symbol's start would miss it and still give the right answer for 3. I put both distances in a loop and compare `offset` with `distance`. For distance 0 the variable starts at 99 and has to come back as 0, which also shows that the value is really written.

The order in that loop matters. The failed lookup on the mapped page relies on a previous result having left offset 3 and an image path behind, so that resetting them to 0 and null can be observed. If distance 0 came last, the offset would already be 0 and that check would lose its force. Distance 3 therefore comes last, and the comment records the reason.

In the handler test, `gRecordedKind` is compared only with `accessException`. The previous handler should see the kind that actually occurred, so I set `theKind` to an access, an illegal-instruction and a floating-point exception in turn and expect the same value to be recorded. Each kind runs with both answers, `noErr` and -1, and the count is still reset for each call, so 1 keeps meaning one call per exception.

The formatting test calls `callSprintf` and `callSscanf` but leaves out `callFprintf`, which binds its own library function. I add two calls with the same argument types, so that the second one goes through the function pointer that is already bound. Writing "limit" and 10240 with `%s=%04X\n` gives `limit=2800` and a newline, which is 11 characters, and "work" with 31 gives `work+1F` and a newline, which is 8. Checking both the return values and the text read back also shows that the stream argument arrives intact.

The open-files limit needs a different approach. The header promises 10240 or the hard limit, whichever is smaller, but on a machine with a generous hard limit only 10240 is ever exercised. Lowering the hard limit inside the test process is no option, since an unprivileged process cannot raise it again and the tests that follow would inherit it. A forked child can lower its own limit safely and report through its exit code.

The child sets the soft limit to 256 and the hard limit to 4096, 10240 or 20480, then calls `raiseProcessLimits`. The expected soft limits are 4096, 10240 and 10240, and the hard limit has to stay as it was set. A value above the machine's current hard limit is skipped, because setting it could be refused. The child leaves with `_exit`, so it does not run the remaining tests or the program's normal shutdown, and distinct codes tell a failed system call from a wrong limit.

Taken together, these cases pin what a caller can vary: the frame, the distance into a symbol, the kind of exception, the stream and the hard limit. I do not test a frame number beyond the depth of the stack, because the header does not say what happens then, and a test should not turn an accident into a promise. The fork and wait calls come from headers that the file already includes, so no new include is needed.

@@ -89,6 +89,34 @@
   gRecordedKind = exception ? exception->theKind : 99;
   return gRecordedAnswer;
 }
+
+// Reads back the lines written to the stream and closes it.
+std::vector<std::string> takeLines(FILE* stream) {
+  std::fflush(stream);
+  std::rewind(stream);
+  std::vector<std::string> lines;
+  char line[512];
+  while (std::fgets(line, sizeof line, stream)) lines.emplace_back(line);
+  std::fclose(stream);
+  return lines;
+}
+
+// The lines that the writer gives when the library's function calls it.
+std::vector<std::string> traceThroughModule(void (*writer)(FILE*, int)) {
+  FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (!out) return {};
+  qxmCrashModuleTrace(out, writer);
+  return takeLines(out);
+}
+
+// A writer with a frame of its own that leaves out the given number of innermost frames. The flush
+// comes last so that the call before it is no tail call, which would drop this frame.
+template <int LeftOut>
+void traceLeavingOut(FILE* stream, int firstFrame) {
+  printStackBackTrace(stream, firstFrame + LeftOut);
+  std::fflush(stream);
+}
 } // namespace
 
 TEST(CrashNotice, AFaultInANamedFunctionTellsItsModuleAndThenTheProcessEnds) {
@@ -134,13 +162,18 @@
   ExceptionInformation exception{accessException, &state, nullptr, nullptr, nullptr, nullptr};
   EXPECT_STREQ(findFaultingModuleName(&exception), "libQxmCrashModule.so");
   // Two different answers show that the result is passed through and not fixed. The count starts
-  // at 0 in each round, so 1 means one call per exception.
-  for (OSStatus answer : {OSStatus(noErr), OSStatus(-1)}) {
-    gRecordedAnswer = answer;
-    gRecordedCalls = 0;
-    EXPECT_EQ(crashExceptionHandler(&exception), answer);
-    EXPECT_EQ(gRecordedCalls, 1);
-    EXPECT_EQ(gRecordedKind, ExceptionKind(accessException));
+  // at 0 in each round, so 1 means one call per exception. The kind has to arrive unchanged.
+  for (ExceptionKind kind :
+       {ExceptionKind(accessException), ExceptionKind(illegalInstructionException),
+        ExceptionKind(floatingPointException)}) {
+    exception.theKind = kind;
+    for (OSStatus answer : {OSStatus(noErr), OSStatus(-1)}) {
+      gRecordedAnswer = answer;
+      gRecordedCalls = 0;
+      EXPECT_EQ(crashExceptionHandler(&exception), answer);
+      EXPECT_EQ(gRecordedCalls, 1);
+      EXPECT_EQ(gRecordedKind, kind);
+    }
   }
   MachineInformation nowhere{0, 0};
   ExceptionInformation none{accessException, &nowhere, nullptr, nullptr, nullptr, nullptr};
@@ -150,16 +183,19 @@
 TEST(CrashNotice, SymbolsAreFoundWithTheirOffsetAndImage) {
   uintptr_t offset = 99;
   const char* image = nullptr;
-  // Three bytes past the function's start must come back as its name with offset 3. The name
-  // belongs to the caller, who releases it with free.
-  char* name =
-      lookupImageSymbol(reinterpret_cast<const char*>(&qxmCrashModuleFault) + 3, &offset, &image);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, "qxmCrashModuleFault");
-  EXPECT_EQ(offset, 3u);
-  ASSERT_NE(image, nullptr);
-  EXPECT_NE(std::strstr(image, "/libQxmCrashModule.so"), nullptr) << image;
-  std::free(name);
+  const char* start = reinterpret_cast<const char*>(&qxmCrashModuleFault);
+  // The function's first byte and the one three bytes on must both come back as its name, with
+  // offsets 0 and 3. The 3 comes last because the failed lookup below needs an offset to clear.
+  for (uintptr_t distance : {uintptr_t(0), uintptr_t(3)}) {
+    // The name belongs to the caller, who releases it with free.
+    char* name = lookupImageSymbol(start + distance, &offset, &image);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "qxmCrashModuleFault");
+    EXPECT_EQ(offset, distance);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(std::strstr(image, "/libQxmCrashModule.so"), nullptr) << image;
+    std::free(name);
+  }
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
   // The lookup above left offset 3 and an image path behind. A failed one must overwrite both,
@@ -172,17 +208,9 @@
 
 // Outermost frame first, down to the caller of the writer: the library's own function.
 TEST(CrashNotice, TheBackTraceEndsAtItsCaller) {
-  FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
   // Going through the library makes qxmCrashModuleTrace the direct caller of the writer, and
   // therefore the last frame expected below.
-  qxmCrashModuleTrace(out, printStackBackTrace);
-  std::fflush(out);
-  std::rewind(out);
-  std::vector<std::string> lines;
-  char line[512];
-  while (std::fgets(line, sizeof line, out)) lines.emplace_back(line);
-  std::fclose(out);
+  const std::vector<std::string> lines = traceThroughModule(printStackBackTrace);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "   Frame     Caller\n");
   // A frame line has two upper-case hexadecimal numbers of at least eight digits, then module,
@@ -196,6 +224,27 @@
       << lines.back();
 }
 
+// Frame 0 is the caller of printStackBackTrace, and each higher number leaves out one more of the
+// innermost frames.
+TEST(CrashNotice, TheBackTraceEndsAtTheFrameAskedFor) {
+  const std::string moduleFrame = "  libQxmCrashModule.so::qxmCrashModuleTrace+";
+  // The writer's own frame is the last one here, right after the library's function.
+  const std::vector<std::string> whole = traceThroughModule(traceLeavingOut<0>);
+  ASSERT_GE(whole.size(), 4u);
+  EXPECT_EQ(whole.back().find(moduleFrame), std::string::npos) << whole.back();
+  const std::string& beforeLast = whole[whole.size() - 2];
+  EXPECT_NE(beforeLast.find(moduleFrame), std::string::npos) << beforeLast;
+  const std::vector<std::string> withoutWriter = traceThroughModule(traceLeavingOut<1>);
+  ASSERT_GE(withoutWriter.size(), 3u);
+  EXPECT_NE(withoutWriter.back().find(moduleFrame), std::string::npos) << withoutWriter.back();
+  // The heading and the frames of this program remain.
+  const std::vector<std::string> withoutModule = traceThroughModule(traceLeavingOut<2>);
+  ASSERT_GE(withoutModule.size(), 2u);
+  EXPECT_EQ(withoutModule.front(), "   Frame     Caller\n");
+  for (const std::string& line : withoutModule)
+    EXPECT_EQ(line.find(moduleFrame), std::string::npos) << line;
+}
+
 TEST(CrashNotice, TheFormattingFunctionsAreTheSystemLibrarys) {
   char text[32] = {};
   EXPECT_EQ(callSprintf(text, "%d-%s", 7, "x"), 3);
@@ -204,6 +253,13 @@
   EXPECT_EQ(callSscanf("12 34", "%d %d", &a, &b), 2);
   EXPECT_EQ(a + b, 46);
   EXPECT_EQ(crashnotice::bindFormatting("no_such_function_here"), nullptr);
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  // The same argument types twice: the second call uses the function bound by the first.
+  EXPECT_EQ(callFprintf(out, "%s=%04X\n", "limit", 10240u), 11);
+  EXPECT_EQ(callFprintf(out, "%s+%X\n", "work", 31u), 8);
+  const std::vector<std::string> expected = {"limit=2800\n", "work+1F\n"};
+  EXPECT_EQ(takeLines(out), expected);
 }
 
 TEST(ProcessStart, TheOpenFilesLimitIsRaisedTo10240) {
@@ -229,3 +285,33 @@
   // Limits hold for the whole process, so the old value is put back for the tests that follow.
   setrlimit(RLIMIT_NOFILE, &saved);
 }
+
+// An unprivileged process cannot raise its hard limit again, so each hard limit is set in a child
+// process, which answers with its exit code.
+TEST(ProcessStart, TheHardLimitBoundsTheOpenFilesLimit) {
+  rlimit saved = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  for (rlim_t hard : {rlim_t(4096), rlim_t(10240), rlim_t(20480)}) {
+    // A hard limit above the present one may be refused, so it is left out.
+    if (hard > saved.rlim_max) continue;
+    const rlim_t expected = hard < 10240 ? hard : 10240;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // _exit keeps the child from going on with the tests or the program's normal end.
+      rlimit limit = saved;
+      limit.rlim_cur = 256;
+      limit.rlim_max = hard;
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(1);
+      raiseProcessLimits();
+      if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+      if (limit.rlim_cur != expected) _exit(3);
+      _exit(limit.rlim_max == hard ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "hard limit " << hard;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "hard limit " << hard << "; 1 or 2: a limit call failed, 3: soft limit, 4: hard limit";
+  }
+}
